When the user's limit of inotify watches is reached, a newly asked directory cannot be watched and keeps being reread, even while this process holds watches for directories that were last used long ago. Let the least recently used listing yield its watch, so that large directories in current use stay fast.

Make calls inotify_add_watch once and returns nullptr for any failure. One of those failures is ENOSPC, which the kernel reports when the user's watches are used up. That limit is shared with other programs of the same user, so it can be reached while this process keeps few listings. Large directories are meant to be read once and then kept up to date by notices, but a directory refused here gets no listing. Meanwhile listings_ may hold watches that nobody has needed for a long time.

MakeRoom already settles which listing goes first: it removes listings_.back() and its watch when the process's own bounds are exceeded. The same choice fits when the bound is the kernel's, so I want both places to share one small helper that ends the last listing. In Make, ENOSPC with a non-empty listings_ ends that listing and tries the watch once more. Other errors, such as EACCES, say nothing about the number of watches, so they still return nullptr at once. I prefer one retry to a loop: one removed watch is enough for one new watch, and a loop could empty listings_ while another program takes each watch that comes free.

Suppose the limit leaves this process three watches, held by listings A, B and C with C at the back, and a fourth directory D is asked for. At present inotify_add_watch gives -1 with ENOSPC, Make returns nullptr, and C keeps its watch. With the change C is dropped, the second call gives a valid watch, and Make goes on to read D. If listings_ is empty, the result is nullptr as before.

The cost is that C has to be read again when it is next wanted, and directories used in turn beyond the limit will displace each other. That matches how MakeRoom treats its own bounds. If the second attempt fails too, C is lost for nothing, but answers stay correct because an unkept directory is simply read. The event mask has to be identical in both attempts, so it gets a name. A test should lower the user's watch limit, fill it, and check that the new directory gets a watch and that spellings found in the displaced one are still right.

@@ -122,9 +122,15 @@
   const Listing* Make(int descriptor, const struct stat& directory) {
     if (!IsLocal(descriptor) || !Start()) return nullptr;
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    const int watch =
-        inotify_add_watch(queue_, path.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR);
+    constexpr std::uint32_t kWatched =
+        IN_CREATE | IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+    int watch = inotify_add_watch(queue_, path.c_str(), kWatched);
+    // The user's watches are used up, perhaps by other programs: the listing that
+    // was not used for longest gives its own to this one.
+    if (watch < 0 && errno == ENOSPC && !listings_.empty()) {
+      DropLast();
+      watch = inotify_add_watch(queue_, path.c_str(), kWatched);
+    }
     if (watch < 0) return nullptr;
     Forget(watch);
     Listing made{directory.st_dev, directory.st_ino, watch, {}, {}};
@@ -211,9 +217,14 @@
     for (const Listing& listing : listings_) names += listing.names.size();
     while (listings_.size() > 1 && (names > kMostNames || listings_.size() > kMostDirectories)) {
       names -= listings_.back().names.size();
-      inotify_rm_watch(queue_, listings_.back().watch);
-      listings_.pop_back();
-    }
+      DropLast();
+    }
+  }
+
+  // Ends the listing that was not used for longest, and its watch.
+  void DropLast() {
+    inotify_rm_watch(queue_, listings_.back().watch);
+    listings_.pop_back();
   }
 
   int queue_ = -1;
